On a Modbus TCP connection, frames that get no answer (those with a nonzero protocol id, and bare headers without a function code) are dropped one at a time. Each one costs an event loop turn and a clearing of the read buffer, and those with a nonzero protocol id are also fully parsed first. A client that sends many of them makes the I/O thread work far too hard for nothing. A run of such frames already in the buffer should be dropped in one step. Answers, message counts and debug lines must stay as they are, and execute may then rely on protocol id 0.

Two kinds of frame get no answer on this connection. One is a header whose length field is 1, which announces a unit id but no function code; `parse_request` recognises it after the ADU parse has come back incomplete. The other is a complete frame whose `protocol_id` is not 0, which `execute` recognises after the ADU has parsed the whole frame. Both paths end in `parse_again`, which posts a task that calls `messenger->parse()`.

The cost therefore grows with the number of dropped frames. Each one takes its own `get_rbuf`, its own ADU parse, its own `clear_rbuf` and its own posted task holding a shared pointer to the messenger. `clear_rbuf` probably moves the remaining bytes to the front of the buffer, so a long run may also move the same tail again and again. For a frame with a foreign protocol id, the ADU parse probably copies the PDU into `pdu.data` as well, although that data is never used.

None of that work is needed to reach the decision. Whether a frame is dropped depends on two header fields, the protocol id at offset 2 and the length at offset 4, and on whether the whole frame has arrived. All of this can be read in place from the buffer. So I walk the headers at the front of the buffer before the ADU is involved, find the end of the run of unanswered frames, clear the buffer once up to that point, and call `parse_again` once.

The walk is a free function, `skip_unanswered`, in an anonymous namespace. It needs only the two iterators and the counters pointer, so the class does not change. It returns the start of the first frame that it must not skip, and when that equals the start of the buffer, `parse_request` goes on exactly as for an ordinary request. A normal request then pays for one size check and two 16-bit reads, which is small next to parsing and answering it.

Take one hundred 12-byte frames in the buffer, each with the bytes 00 01 00 05 00 06 01 03 00 00 00 01. The protocol id is 5 and the length is 6, so each frame spans 6 + 6 = 12 bytes. Under the present lines these 1200 bytes take one hundred ADU parses, one hundred `clear_rbuf` calls and one hundred posted tasks. Under the new lines one call walks all one hundred headers, raises `messages` by 100, clears 1200 bytes once and posts one task.

Now take a bare header with length 1 followed by a 12-byte request with protocol id 0, 19 bytes in all. At present the header's 7 bytes are cleared, a task is posted, and the request is parsed when that task runs. The new lines do the same: the walk steps over 7 bytes, stops at the request because its protocol id is 0, and one task is posted. The saving begins with the second dropped frame in a row, which is where the problem lies.

The order of the checks in the walk matters. A length of 1 is tested first, whatever the protocol id, because the present code treats such a header the same way: the ADU never completes it, so its 7 bytes are dropped and are not counted as a message. The debug line "Dropping a frame without a function code" is still written once for each such header, so someone reading at level 7 sees the same lines as before.

A length of 0 must stop the walk even when the protocol id is not 0. The ADU reports such a frame as bad, and an unparsable PDU is answered with exception 3 before anything looks at the protocol id. If the walk judged by the protocol id alone, a header with protocol id 5 and length 0 would silently lose its answer. Leaving that frame to the ADU keeps the answer it gets today.

A frame with a foreign protocol id that has only partly arrived must stay in the buffer. The walk stops when fewer than 6 + length bytes are present, since the length field counts the bytes behind it and the fields up to its end take 6 bytes. If nothing was skipped before that frame, the ADU parse then reports it incomplete as it does now. With fewer than 7 bytes the walk reads nothing, so it cannot run past the end of the buffer.

Counting has to move along with the dropping. Today a complete frame with a foreign protocol id raises `messages` where `parse_request` takes it from the buffer, before `execute` drops it. Such a frame no longer reaches that point, so the walk increments the same counter itself, under the same null check. The comment at the present counting place should say that skipped frames are already counted, so that nobody later adds a second count or thinks one is missing.

I considered going straight on to the request behind the run in the same call, which would save the last posted task too. That would change what `parse` returns when a dropped frame is followed by a partial one: false instead of true. The messenger probably acts on that value to decide whether to read, and I do not want a performance change to rest on that assumption. One task per run is cheap enough, and the return value stays true whenever something was dropped.

The work done in a single call needs a bound, since it now covers a whole run. It is bounded by the bytes already in the buffer, and every step advances by at least 7 of them. The walk does no allocation and no parsing. The loop still gets control back after each run, so other connections are not held up longer than by the separate tasks that the run causes today.

With the walk in place, the protocol id check in `execute` can never succeed for a frame that comes from `parse_request`: any complete frame with another id and a nonzero length has already been skipped, and a zero length never gets as far as `execute`. I turn the check into an assertion, which documents the rule and would catch a disagreement between the walk and the ADU about where a frame ends. `parse_again` itself stays, because `drop` in the handler's class also uses it, but its comment has to speak of runs of frames.

A test should put several foreign frames, a bare header and a valid request into one buffer, and check that one `parse` call leaves only the valid request and that the request is answered once the loop runs. It should check that `messages` counts the foreign frames and the request but not the bare header. Two more cases deserve pinning down: protocol id 5 with length 0 still gets exception 3, and a foreign frame that is one byte short stays in the buffer until that byte arrives.

@@ -1,10 +1,10 @@
 /*
  * Runs Modbus TCP on one connection. parse creates the ADU once, and parse_request takes complete
- * frames from the read buffer: it drops header-only frames, closes the connection when too many
- * bytes hold no frame, and answers an unparsable PDU with exception 3. execute drops frames with a
- * nonzero protocol id, answers unknown unit ids with exception 10, and hands the rest to
- * handle_request. started takes the open and total connection counts, and the destructor gives the
- * open one back.
+ * frames from the read buffer: it drops a run of header-only frames and frames with a nonzero
+ * protocol id in one step, judged by their headers alone, closes the connection when too many
+ * bytes hold no frame, and answers an unparsable PDU with exception 3. execute answers unknown
+ * unit ids with exception 10, and hands the rest to handle_request. started takes the open and
+ * total connection counts, and the destructor gives the open one back.
  */
 #include "modbus/protocol/tcp/modbus_tcp_protocol_handler.h"
 
@@ -12,12 +12,61 @@
 #include "modbus/config/modbus_config.h"
 #include "modbus/config/modbus_roles.h"
 #include "modbus/protocol/tcp/modbus_tcp_adu.h"
+#include "modbus/protocol/tcp/modbus_tcp_header.h"
 #include "util/cast.h"
 #include "util/log.h"
+#include "util/transport_counters.h"
 
 #include <boost/asio/post.hpp>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+constexpr std::ptrdiff_t header_size = CModbusTcpHeader::size;
+// Where the two fields that decide whether a frame is dropped start in its header.
+constexpr std::ptrdiff_t protocol_id_at = 2;
+constexpr std::ptrdiff_t length_at = 4;
+// The length field counts the bytes behind it, so a whole frame is this much longer.
+constexpr std::ptrdiff_t length_end = 6;
+
+// A header field: two bytes, the high one first.
+uint16_t header_field(iobuf_const_iter_t at) {
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The end of the run of frames at the start of [begin, end) that get no answer; begin when the
+// first frame is not one of them. Only the headers are read, so that a dropped frame costs
+// neither a parse of its PDU nor a turn of the event loop of its own.
+iobuf_const_iter_t skip_unanswered(iobuf_const_iter_t begin, iobuf_const_iter_t end,
+                                   CTransportCounters* counters) {
+    while (end - begin >= header_size) {
+        const std::ptrdiff_t length = header_field(begin + length_at);
+        if (length == 1) {
+            // A header announcing no function code would wait for one forever: the frame
+            // parses as incomplete however much follows. Only its 7 bytes go, and it does not
+            // count as a message.
+            LOG_DEBUG(SS_TCP_PROTOCOL, 7, "Dropping a frame without a function code");
+            begin += header_size;
+            continue;
+        }
+        // A zero length is answered with an exception whatever the protocol id, so that frame
+        // is left to the ADU, like every request.
+        if (length == 0 || header_field(begin + protocol_id_at) == 0)
+            break;
+        // The rest of this frame is still to come.
+        if (end - begin < length_end + length)
+            break;
+        if (counters != nullptr)
+            ++counters->messages;
+        begin += length_end + length;
+    }
+    return begin;
+}
+
+} // namespace
 
 CModbusTcpProtocolHandler::CModbusTcpProtocolHandler(CIoMessenger* messenger,
                                                      const CModbusServices& services)
@@ -74,18 +123,16 @@
     assert(_adu);
     assert(_messenger != nullptr);
     const iobuf_const_pair_t rbuf = _messenger->get_rbuf();
+    // Frames that get no answer leave the buffer together, before the ADU sees any of them: one
+    // clearing and one turn of the loop, however many there are.
+    const iobuf_const_iter_t rest = skip_unanswered(rbuf.first, rbuf.second, counters());
+    if (rest != rbuf.first) {
+        _messenger->clear_rbuf(rest);
+        parse_again();
+        return true;
+    }
     const parse_result_t result = _adu->parse(rbuf.first, rbuf.second);
     assert(result.second <= rbuf.second);
-    // The ADU is reused and an incomplete header leaves its fields untouched, so header.length is
-    // only this frame's once at least 7 bytes are present.
-    if (is_incomplete(result) && adu().header.length == 1 && rbuf.second - rbuf.first >= 7) {
-        // A header announcing no function code would wait for one forever: the frame
-        // parses as incomplete however much follows. Drop its 7 bytes unanswered.
-        LOG_DEBUG(SS_TCP_PROTOCOL, 7, "Dropping a frame without a function code");
-        _messenger->clear_rbuf(rbuf.first + 7);
-        parse_again();
-        return true;
-    }
     if (is_incomplete(result)) {
         // max_unread is 65543 bytes, more than the longest frame a length field can announce (7 +
         // 65534), so past it the bytes can never become a frame.
@@ -98,7 +145,7 @@
         return false;
     }
     // The frame leaves the buffer before it is answered, good or bad, and each one counts as a
-    // message.
+    // message; skip_unanswered has counted the complete frames it dropped.
     _messenger->clear_rbuf(result.second);
     if (counters() != nullptr)
         ++counters()->messages;
@@ -116,11 +163,9 @@
 void CModbusTcpProtocolHandler::execute() {
     CModbusTcpAdu& tcp = adu();
     assert(_messenger != nullptr);
-    if (tcp.header.protocol_id != 0) {
-        // Dropped without an answer.
-        parse_again();
-        return;
-    }
+    // parse_request has dropped the complete frames with another protocol id, so a frame that gets
+    // here is a Modbus request.
+    assert(tcp.header.protocol_id == 0);
     const CModbusDeviceConfig* device = _services.config->tcp_config(tcp.header.unit_id);
     if (!device) {
         LOG_DEBUG(SS_TCP_PROTOCOL, 2, "Received request for unknown UnitID %u", tcp.header.unit_id);
@@ -132,9 +177,10 @@
     handle_request(tcp.pdu, *device, tcp.header.unit_id);
 }
 
-// After a frame dropped unanswered, a request behind it may already be in the buffer, so go
-// on with the buffer (from the loop, so that a run of dropped frames cannot nest) rather
-// than only reading more.
+// After frames dropped unanswered, a request behind them may already be in the buffer, so go
+// on with the buffer rather than only reading more. This happens from the loop, so that
+// requests left unanswered one after the other cannot nest; parse_request calls it once for a
+// whole run of dropped frames.
 void CModbusTcpProtocolHandler::parse_again() {
     // The posted task holds a shared pointer to the messenger, so the connection stays alive until
     // the task runs.
